The order-settings contract rows that take an order's lines from one table to another check too little. Merging counts lines, splitting looks at a single product, moving compares the order id, and cancelling looks only at the cancelled table. A back end that loses units, or touches a neighbouring order, still passes.

Make these rows account for the units of every product on the tables they involve. Also cover splitting off a whole line, merging a split back, moving an order there and back, moving an order with comments and a customer, and cancelling a split-off order.

Merging, splitting and moving share one promise: what the guests ordered ends up on some table, in the same amounts. The present rows test that promise only at its edges. The merge row adds the line counts of t-5 and t-1 and expects t-1 to have that many lines afterwards. The split row reads the quantity of p-souvlaki on both tables. The move row compares the order id at t-6 with the one t-3 had. None of them looks at the rest of the order.

The merge row shows the gap most clearly. Its comment gives the example of 2 lines joined to 3, which must give 5. Suppose a line of 3 units on t-5 arrives on t-1 as a line of 1 unit. There are still 5 lines, t-5 is free and the status is 200, so the row passes although two units have vanished from the bill. With a count of units per product, the sum before the merge holds 2 units more for that product than the sum after it, and the row fails.

The split row has the same weakness in another form. It starts from a souvlaki line of 4 and expects 2 on each table. If the back end dropped the p-beer line of table 1 while splitting, both quantity checks would still read 2 and the row would pass. Comparing the units of t-1 before the split with the units of t-1 and t-7 together afterwards catches this, because p-beer is in the first map and missing from the second.

I therefore want one small lookup, unitsOn, which takes table ids and returns a QMap from product id to number of units. Two such maps compare with a plain QCOMPARE, and the order in which the back end lists its lines does not matter. It adds up the quantities of all lines with the same product, so it gives the same result whether equal products sit in one line or in several. That suits a merge, where the row's own comment says lines are not folded together.

Comparing whole lines would be stricter, but I do not want it. A split has to give the part on the new table a line of its own, probably with a new id, and the line totals change with the quantity. Comparing the sums of line prices is also tempting, but it would tie these rows to how discounts are shared out when a line is divided, which none of them establishes. Units per product are what all three actions must conserve, so I compare those and leave the existing line count in the merge row as the separate statement that it is.

A free table has no open order, so tableOrder gives an empty optional for it. unitsOn follows the pattern of orderIdOf and falls back to an empty OrderModel, and it treats missing orderProducts as an empty list. A free table therefore contributes nothing, and the same call works before a split, when t-7 is empty, and after it. A line without a quantity, which a weighed product may be, counts as 0 but still leaves its product id in the map, so losing such a line altogether is noticed when no other line has that product.

In the split row I also want to know that nothing besides the souvlaki went to table 7. The conservation check alone would accept a beer travelling along, since the sum over both tables stays the same. Checking that the map for t-7 has exactly one entry closes that, and the quantity check already there says which product the entry is.

Splitting off part of a line and splitting off all of it are different cases for a back end, because in the second nothing of the line is left behind. The id is listed once per unit, so a line of 4 means listing it four times. I take the number from the line itself instead of writing 4, and expect that many units on t-7, the same sum over both tables, and the beer still on t-1. I do not assert how the emptied line looks on t-1, since the service's contract does not say whether it disappears or stays with a quantity of 0.

Splitting and then merging back is the case that ties the two actions together. With 2 of the 4 souvlaki split off, the map for t-1 shows 2. After t-7 is merged into t-1 it must show 4 again, with the other products as they were and t-7 free. This also exercises a merge whose source order was created by a split and not by the seed. I do not pin the number of lines there, because the units are the point of that row.

For moving, I compare the units at t-6 with those that t-3 held, next to the id check. The id says that it is the same order, but not that it arrived complete. A second row moves the order to t-6 and back to t-3. It expects t-6 to be free again, which shows that a table filled by a move can be emptied by one, and expects the id and the units to be unchanged.

An order is more than its lines, so one row gives the order of t-1 a comment and the customer c-1 before moving it to t-6. The move must keep all of that, because it is the same order at another table. The row reads the comment, the customer id and the customer's record from the order at t-6. I leave the head count and the temporary name of the table out of it, since those are also kept on the table itself and nothing here states whether they travel.

Cancelling is the opposite risk: the units of one order must go and those of other orders must not. The present row only sees that t-1 is free, so a back end that cancelled every open order would pass. Comparing the units on t-3 and t-5 before and after rules that out. Cancelling a part that was just split off is the sharper variant, because both orders come from the same one. There the map for t-1, taken after the split, must be the same once t-7 is cancelled.

Three of the new rows begin by splitting souvlaki from table 1 to table 7, so that step deserves a helper, splitSouvlaki, which takes the number of units and returns the status code. The helper builds the list by repeating the line id, and each caller still compares the result with 200 in its own body, so a refused split fails at that point. The existing split row keeps its spelled-out call, since it is the one that documents how the id list works.

I am not adding refused calls, such as moving to an occupied table. A contract row that passes must also leave no failed request behind, so a deliberate refusal does not belong in this table. The cases I add use only tables and actions that the present rows already use successfully, which keeps the expectations within what the sample back end is known to do.

@@ -5,6 +5,7 @@
 #include "support/contract_backend.h"
 #include "support/service_lookups.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace service_lookups;
@@ -14,6 +15,27 @@
 // A table without an order and an order without an id both give an empty string, so the result can
 // go straight into a call or a comparison without unwrapping an empty optional.
 QString orderIdOf(const QString &tableId) { return tableOrder(tableId).value_or(OrderModel{}).id.value_or(QString()); }
+
+// How many units of each product the given tables hold together, by product id. A free table adds
+// nothing, so the sum over two tables can be compared before and after lines pass between them.
+QMap<QString, int> unitsOn(const QStringList &tableIds)
+{
+    QMap<QString, int> units;
+    for (const QString &tableId : tableIds) {
+        const OrderModel order = tableOrder(tableId).value_or(OrderModel{});
+        for (const OrderProductModel &line : order.orderProducts.value_or(std::vector<OrderProductModel>{}))
+            units[line.productId.value_or(QString())] += line.quantity.value_or(0);
+    }
+    return units;
+}
+
+// Splits that many units off the souvlaki line of table 1 onto the free table 7 and gives the
+// status code.
+int splitSouvlaki(int units)
+{
+    const QString lineId = lineOf(*tableOrder("t-1"), "p-souvlaki")->id.value_or(QString());
+    return await(OrderSettingsService().splitTable(QStringList(units, lineId), "t-1", "t-7"));
+}
 
 // A customer as the create-customer dialog fills one in: active, with one new primary address.
 CustomerModel newCustomer()
@@ -135,9 +157,10 @@
              }},
             {"mergeTable",
              [] {
-                 // Both counts must be taken before the merge, because table 5 has no order left
-                 // to count afterwards.
+                 // Lines and units must be counted before the merge, because table 5 has no order
+                 // left to count afterwards.
                  const size_t lines = tableOrder("t-5")->orderProducts->size() + tableOrder("t-1")->orderProducts->size();
+                 const auto units = unitsOn({"t-5", "t-1"});
                  // The first table is merged into the second. The service hands back the HTTP
                  // status itself, so success is 200 and not a true value.
                  QCOMPARE(await(OrderSettingsService().mergeTable("t-5", "t-1")), 200);
@@ -145,9 +168,12 @@
                  // Lines are carried over one by one and not folded together, even for equal
                  // products: 2 lines joined to 3 must give 5.
                  QCOMPARE(tableOrder("t-1")->orderProducts->size(), lines);
+                 // The right number of lines could still hide a changed quantity.
+                 QCOMPARE(unitsOn({"t-1"}), units);
              }},
             {"splitTable",
              [] {
+                 const auto units = unitsOn({"t-1"});
                  const OrderProductModel souvlaki = *lineOf(*tableOrder("t-1"), "p-souvlaki");
                  // The line id is listed once per unit to move, so naming it twice moves two units
                  // and not the whole line. The checks below expect 2 units on table 7 and 2 still
@@ -155,16 +181,63 @@
                  QCOMPARE(await(OrderSettingsService().splitTable({*souvlaki.id, *souvlaki.id}, "t-1", "t-7")), 200);
                  QCOMPARE(lineOf(*tableOrder("t-7"), "p-souvlaki")->quantity, std::optional(2));
                  QCOMPARE(lineOf(*tableOrder("t-1"), "p-souvlaki")->quantity, std::optional(2));
+                 // No other product went along, and none was lost on the way.
+                 QCOMPARE(unitsOn({"t-7"}).size(), qsizetype(1));
+                 QCOMPARE(unitsOn({"t-1", "t-7"}), units);
+             }},
+            {"splitTable of a whole line",
+             [] {
+                 const auto units = unitsOn({"t-1"});
+                 const int all = lineOf(*tableOrder("t-1"), "p-souvlaki")->quantity.value_or(0);
+                 QCOMPARE(splitSouvlaki(all), 200);
+                 QCOMPARE(unitsOn({"t-7"}).value("p-souvlaki"), all);
+                 QCOMPARE(unitsOn({"t-1", "t-7"}), units);
+                 // The order it came from stays open with its other lines.
+                 QVERIFY(lineOf(*tableOrder("t-1"), "p-beer").has_value());
+             }},
+            {"splitTable undone by mergeTable",
+             [] {
+                 const auto units = unitsOn({"t-1"});
+                 QCOMPARE(splitSouvlaki(2), 200);
+                 QCOMPARE(await(OrderSettingsService().mergeTable("t-7", "t-1")), 200);
+                 QVERIFY(table("t-7")->isFree());
+                 QCOMPARE(unitsOn({"t-1"}), units);
              }},
             {"moveTable",
              [] {
                  // Kept before the move, since table 3 no longer has an order to ask afterwards.
                  const QString orderId = orderIdOf("t-3");
+                 const auto units = unitsOn({"t-3"});
                  QVERIFY(await(OrderSettingsService().moveTable(true, "t-3", "t-6")));
                  QVERIFY(table("t-3")->isFree());
                  // The same order must turn up at the new table under its old id; a copy with a
                  // new id would fail here.
                  QCOMPARE(orderIdOf("t-6"), orderId);
+                 QCOMPARE(unitsOn({"t-6"}), units);
+             }},
+            {"moveTable there and back",
+             [] {
+                 const QString orderId = orderIdOf("t-3");
+                 const auto units = unitsOn({"t-3"});
+                 QVERIFY(await(OrderSettingsService().moveTable(true, "t-3", "t-6")));
+                 QVERIFY(await(OrderSettingsService().moveTable(true, "t-6", "t-3")));
+                 QVERIFY(table("t-6")->isFree());
+                 QCOMPARE(orderIdOf("t-3"), orderId);
+                 QCOMPARE(unitsOn({"t-3"}), units);
+             }},
+            {"moveTable with comments and a customer",
+             [] {
+                 OrderCommentsModel comments;
+                 comments.tableId = QStringLiteral("t-1");
+                 comments.orderComments = QStringLiteral("Όλα μαζί");
+                 QVERIFY(await(OrderSettingsService().updateOrderComments(comments)));
+                 QVERIFY(await(OrderSettingsService().assignCustomer(orderIdOf("t-1"), QStringLiteral("t-1"), "c-1")));
+                 QVERIFY(await(OrderSettingsService().moveTable(true, "t-1", "t-6")));
+                 // What was set on the order belongs to it and not to the table it has left.
+                 const OrderModel moved = *tableOrder("t-6");
+                 QCOMPARE(moved.comments, comments.orderComments);
+                 QCOMPARE(moved.customerId, std::optional<QString>("c-1"));
+                 QVERIFY(moved.customer && !moved.customer->lastName.isEmpty());
              }},
             {"updateReceiptLanguage",
              [] {
@@ -183,8 +256,23 @@
                  // The cancel names the order as well as its table, so the id has to be looked up
                  // while the order is still there.
                  cancel.orderId = orderIdOf("t-1");
+                 const auto others = unitsOn({"t-3", "t-5"});
                  QVERIFY(await(OrderSettingsService().cancelOrder(cancel)));
                  QVERIFY(table("t-1")->isFree());
+                 // The orders of other tables are left as they were.
+                 QCOMPARE(unitsOn({"t-3", "t-5"}), others);
+             }},
+            {"cancelOrder after splitTable",
+             [] {
+                 QCOMPARE(splitSouvlaki(2), 200);
+                 // Counted after the split: this is what table 1 must still hold at the end.
+                 const auto kept = unitsOn({"t-1"});
+                 CancelOrderModel cancel;
+                 cancel.tableId = QStringLiteral("t-7");
+                 cancel.orderId = orderIdOf("t-7");
+                 QVERIFY(await(OrderSettingsService().cancelOrder(cancel)));
+                 QVERIFY(table("t-7")->isFree());
+                 QCOMPARE(unitsOn({"t-1"}), kept);
              }},
             {"updateOrderComments",
              [] {
